The engine promises that a lifecycle handler which throws costs one log line and nothing more, but the lifecycle tests use only handlers that return normally. If that promise broke, these tests would still pass while one faulty component could cut off the rest of a scene. Please cover throwing handlers: while a scene is built and runs its first frame, on app pause, resume and quit, when a component is added to a live object, on hiding and showing, on destruction, and while a scene is unloaded. Other objects must still get their calls in the usual order.

The lifecycle tests compare a shared log of strings against exact lists. That works well for order, because an extra, missing or swapped call shows up at once. The components that write to this log return normally from their callbacks, though, so the lists only describe a world in which nothing goes wrong inside a handler.

The engine documents more than that. `World::raise` is described as turning an exception from a handler into one log line, and the same guard is promised for start, update, app events and trigger entries. These are separate code paths, so a guard can go missing in one of them while the others stay correct. In that situation the present tests stay green, since no exception ever reaches the spot.

The damage would not be limited to the faulty component. Lifecycle calls walk a tree or a list, and an exception that escapes in the middle skips whatever comes after it. The interesting observation is therefore what happens to a well-behaved neighbour that comes later in the walk, and less what happens to the component that threw.

I need a component that throws on demand. A class per lifecycle call would mean nine nearly identical classes, so I prefer one `Thrower` that is given the name of the call in which it fails and stays silent in the others. The names follow the spelling that `Probe` uses in the log, so the expected lists read the same way throughout.

The name has to arrive through the constructor. On a live object, creation runs inside `add_component`, so a field assigned afterwards, as the tests do with `tag`, would come too late for `on_create`. `add_component` forwards its arguments to the constructor, so passing the name there works both on live objects and while a scene is being built.

`Thrower` writes to the log before it throws. Without that entry, a case could pass simply because the handler never ran, and it would prove nothing. With it, "thrower:create" in the list shows that the failing code was reached, and the entry that follows shows that the walk went on.

For the scene case I put seven throwers on the parent "a", one for each of create, enable, start, update, pause, resume and quit, and a `Probe` on its child "b". The parent gets its turn before the child, so every failure comes before the call it could swallow. Since just one thrower speaks in each phase, the expected list does not depend on the order of components on a single object.

Take a fault where the creation walk loses its guard. With the present tests, no handler throws, so the lists still match and nothing fails. With the scene case, the log stops after "thrower:create" and the exception leaves `load_scene_now`, so the test fails. When the guard works, the log begins with "thrower:create", "b:create", "thrower:enable", "b:enable" and carries on through start and update.

I do not wrap the calls in `EXPECT_NO_THROW`. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the macro would add noise around most lines without catching anything more. The exact lists do the real work, because they also catch an engine that swallows the exception but abandons the rest of the walk.

Adding to a live object deserves its own case, because there the caller is waiting for a pointer. If `on_create` throws, `add_component` should still return the component, and `get_component` should find that same pointer on the object. A `Probe` added next must then go through create and enable at once, and start and update in one step, which gives a log of five entries including "thrower:create".

Hiding and destruction are where an escaped exception would leave objects half processed. Hiding a parent whose `on_disable` throws must still disable the child's `Probe`, and showing it again must enable it even though an `on_enable` on the parent throws. For destruction I expect "thrower:disable", "p:disable", "thrower:destroy", "p:destroy", and I also check that the handle to the parent becomes null and that the child can no longer be found.

The scene load case covers the end of the frame. Scene "A" holds an object whose `on_destroy` throws, and "B" is requested by name. After one step the load must be done, "B" must be active, "a" must be gone and "b" must exist. I keep the log in this case down to the single "thrower:destroy", because whether the old scene's last calls come before the new scene's first ones is a separate question that this case should not settle by accident.

There are things I deliberately leave unasserted. The documentation does not spell out whether a component whose `on_create` threw counts as created, and I see no reason to fix that in a test. I also do not check the text of the log line, since the headers I rely on promise that there is one but not what it says. The trigger callback, which needs two overlapping colliders, is outside these cases too.

The remaining work is small. `std::runtime_error` needs `<stdexcept>` and `std::move` needs `<utility>`, so I include both directly instead of relying on other headers to bring them in. The summary at the top and the description of the helper components on `Fixture` should mention throwing handlers as well. The existing cases and their expected lists keep their present form, and the engine itself should need no change, provided its guards do what the documentation says.

@@ -1,5 +1,8 @@
-// Lifecycle order, shown-in-hierarchy rules, copies of templates and deferred destruction.
+// Lifecycle order, shown-in-hierarchy rules, copies of templates, deferred destruction and handlers that throw.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/ref_map.h"
 #include "engine/core/world.h"
@@ -19,7 +22,7 @@
 // probes append to one log shared by the whole program, which SetUp empties so that a test sees
 // just its own calls. Most checks compare that log as an exact list, so an extra, missing or
 // reordered call fails them. Small helper components act from inside their own callbacks, to test
-// changes made in the middle of a lifecycle step.
+// changes made in the middle of a lifecycle step and what follows when a callback throws.
 struct Fixture : ::testing::Test {
     engine::HeadlessBackend hb;
     // Bound to a world owned by hb, so hb must stay declared above it: members are initialised in
@@ -65,6 +68,50 @@
     EXPECT_EQ(calls(), expected);
 }
 
+// Throws from the one lifecycle call it is given and does nothing in the others. The call is named
+// as Probe logs it, and is logged before the throw, so a test can tell that the handler did run.
+class Thrower : public engine::ComponentOf<Thrower> {
+public:
+    // Taken by the constructor because a live object runs creation inside add_component.
+    explicit Thrower(std::string call) : failing(std::move(call)) {}
+    std::string failing;
+    void on_create() override { reach("create"); }
+    void on_enable() override { reach("enable"); }
+    void on_start() override { reach("start"); }
+    void on_update() override { reach("update"); }
+    void on_disable() override { reach("disable"); }
+    void on_destroy() override { reach("destroy"); }
+    void on_app_pause(bool paused) override { reach(paused ? "pause" : "resume"); }
+    void on_app_quit() override { reach("quit"); }
+
+private:
+    void reach(const std::string& call) {
+        if (call != failing) return;
+        calls().push_back("thrower:" + call);
+        throw std::runtime_error("thrown on purpose from " + call);
+    }
+};
+
+TEST_F(Fixture, ThrowingHandlersLeaveTheRestOfTheSceneItsCalls) {
+    // The throwers sit on the parent, whose turn comes first, so an exception that escaped would
+    // cost the child its call.
+    world.register_scene({0, "S", [](engine::Scene& s) {
+                              auto* a = s.create_object("a");
+                              for (const char* call : {"create", "enable", "start", "update", "pause", "resume", "quit"})
+                                  a->add_component<Thrower>(call);
+                              a->create_child("b")->add_component<Probe>()->tag = "b";
+                          }});
+    world.load_scene_now("S");
+    hb.step();
+    world.app_paused(true);
+    world.app_paused(false);
+    world.app_quits();
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "thrower:create", "b:create", "thrower:enable", "b:enable", "thrower:start", "b:start",
+                           "thrower:update", "b:update", "thrower:pause", "b:pause", "thrower:resume", "b:resume",
+                           "thrower:quit", "b:quit"}));
+}
+
 TEST_F(Fixture, ComponentAddedToLiveObjectIsCreatedAndShownAtOnce) {
     auto& scene = world.create_scene("S");
     auto* o = scene.create_object("o");
@@ -75,6 +122,17 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"p:create", "p:enable"}));
     hb.step();
     EXPECT_EQ(calls().back(), "p:update");
+}
+
+TEST_F(Fixture, ComponentThatThrowsWhenAddedToLiveObjectStaysOnIt) {
+    auto& scene = world.create_scene("S");
+    auto* o = scene.create_object("o");
+    // The caller still gets its component back, and the object goes on taking others.
+    auto* added = o->add_component<Thrower>("create");
+    EXPECT_EQ(o->get_component<Thrower>(), added);
+    o->add_component<Probe>();
+    hb.step();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"thrower:create", "p:create", "p:enable", "p:start", "p:update"}));
 }
 
 TEST_F(Fixture, HiddenObjectIsCreatedOnlyWhenFirstShown) {
@@ -186,6 +244,21 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"p:disable", "p:enable"}));
 }
 
+TEST_F(Fixture, HidingAndShowingReachesTheChildOfAThrowingParent) {
+    auto& scene = world.create_scene("S");
+    auto* parent = scene.create_object("parent");
+    parent->add_component<Thrower>("disable");
+    parent->add_component<Thrower>("enable");
+    parent->create_child("child")->add_component<Probe>();
+    calls().clear();
+
+    parent->set_active(false);
+    EXPECT_FALSE(parent->active_in_hierarchy());
+    parent->set_active(true);
+    EXPECT_TRUE(parent->active_in_hierarchy());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"thrower:disable", "p:disable", "thrower:enable", "p:enable"}));
+}
+
 TEST_F(Fixture, ComponentHiddenBeforeItsFirstFrameStartsOnceWhenShown) {
     auto& scene = world.create_scene("S");
     auto* o = scene.create_object("o");
@@ -232,6 +305,22 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"a:disable", "a:destroy"}));
 }
 
+TEST_F(Fixture, ObjectWhoseHandlersThrowIsStillDestroyedWithItsChild) {
+    auto& scene = world.create_scene("S");
+    auto* parent = scene.create_object("parent");
+    parent->add_component<Thrower>("disable");
+    parent->add_component<Thrower>("destroy");
+    parent->create_child("child")->add_component<Probe>();
+    engine::Handle<engine::SceneObject> h(parent);
+    hb.step();
+    calls().clear();
+    world.destroy(parent);
+    hb.step();
+    EXPECT_FALSE(h);
+    EXPECT_EQ(world.find_object("child"), nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"thrower:disable", "p:disable", "thrower:destroy", "p:destroy"}));
+}
+
 // Leaves something behind as it goes: a sparkle with a collider, made while its scene unloads.
 class Spawner : public engine::ComponentOf<Spawner> {
 public:
@@ -379,6 +468,19 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"menu:create", "menu:enable"}));
 }
 
+TEST_F(Fixture, SceneLoadFinishesWhenTheOldSceneThrowsAsItGoes) {
+    world.register_scene({0, "A", [](engine::Scene& s) { s.create_object("a")->add_component<Thrower>("destroy"); }});
+    world.register_scene({1, "B", [](engine::Scene& s) { s.create_object("b"); }});
+    world.load_scene_now("A");
+    auto load = world.load_scene("B");
+    hb.step();
+    EXPECT_TRUE(load->is_done());
+    EXPECT_EQ(world.active_scene()->name(), "B");
+    EXPECT_EQ(world.find_object("a"), nullptr);
+    EXPECT_NE(world.find_object("b"), nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"thrower:destroy"}));
+}
+
 TEST_F(Fixture, FindByPathAndActiveComponent) {
     auto& scene = world.create_scene("S");
     auto* root = scene.create_object("Canvas");
